The guidance screen's animation does not say how a run turned out. It sounds the explosion even when the target escapes past the left edge, and each new run wipes the previous one, so the guidance laws cannot be compared. The screen should tell a hit from a miss and sound the explosion only for a hit. It should also list each law's result: the time to a hit, or the closest distance of a miss. Paths and results of laws already flown from the same start should stay visible, each law in its own colour, with the quickest hit marked.

The animation exists so that a designer can judge a guidance law, but today it shows only a moving picture. When `guidance_step` returns true, `on_tick` stops the loop in `k_animation_slot`, plays `k_explosion_slot` and sets the state to `ended`. Nothing records why the run ended, how long it took or how near the missile came.

The cause is that `guidance_step` returns a single bool for two different endings. As its declaration documents, the run ends when the missile was within 0.1 of the target before the move, or when the target has passed the left edge. `on_tick` treats both as a hit, so a missile that never gets near its target is still rewarded with an explosion.

The second gap is comparison. `show_animation` calls `graph_clear_vertices` before every run, and every missile trail is drawn in `k_green`. A designer who flies dog chase and then switches the drop-down to proportional loses the first path the moment the second starts, and has to remember it.

I cannot change what `guidance_step` returns, because its header is outside this change, and I do not need to. The deciding distance is the one before the step, so I keep the current distance in `s.gap` and compare it with `k_hit_distance` before calling `guidance_step`. If the run then ends, that comparison tells a hit from a miss. Checking whether the target is past the edge after the step would be weaker, because a hit on the very last tick could also leave the target beyond the edge.

Suppose the target leaves at the left while the smallest distance was 0.42 and the distance before the last step was 0.60. Under the present lines the explosion plays and the screen says nothing. Under the new lines `in_reach` is false, so the loop stops without an explosion, the outcome becomes `miss`, and the row for dog chase reads "Dog Chase: missed by 0.42". If the distance before the last step is 0.08 instead, `in_reach` is true, the explosion plays as it does now, and the row gives the time of the hit.

Each law gets one `law_flight`, indexed by the law number that `s.run.law` already holds: 0 and 1 for the midcourse laws, 2 and 3 for the terminal ones. It holds the outcome, the elapsed time, the closest distance with both positions at that moment, and the missile's trail segments. `record_step` runs after each step, adds the tick's seconds and updates the closest approach. The distance is in the plot's own units, not metres, because the animation is a schematic picture. It is therefore useful for ranking laws and not as a predicted miss in the field.

Keeping old paths is only honest if they were flown from the same start. The run begins from `s.run.missile` and `s.run.target`, and the target's place comes from the phase sketch, which depends on the fins lock time and the detection range. `begin_flight` compares both start points with those of the kept flights and drops them all when either differs. Exact float equality is right here, because the same inputs go through the same calculation each time, and any real difference should discard the old results.

I prefer that comparison to clearing the flights in the recompute handler. `show_animation` sends `design_event::recompute` itself before every run, so clearing there would erase exactly what I want to keep. Comparing start points also means that an edit which leaves the start alone, such as the seeker error, probably keeps the earlier results, and that is correct because the run takes no such value.

A run can be broken off when the user presses Show Animation again or closes the screen. Its record then still says `flying`, and showing it later as a live row would be wrong. `begin_flight` drops any such record, along with the earlier flight of the law about to start, so each law has at most one row and it is always the latest one.

The kept segments go back into the graph right after the clear, so `graph_render` needs no change. Memory is not a concern, because a segment is added only every 50 ms and the target crosses the screen in a few seconds. The present rule that a segment ending right of 0.45 of the layout unit is not drawn moves into `left_of_panel`. The trails and the line marking a miss's closest approach then obey the same limit and stay off the field panel. That line joins the two positions at the closest moment, so the reported distance can be seen on the plot.

Colour is what ties a path to its row. `k_green` becomes `k_law_colours`, with green kept for the first law and three other colours for the rest, while the target stays red. The "Missile" label takes the running law's colour too, because a green label beside a magenta trail would suggest the wrong law. This is a visible change for three of the laws, and an intended one.

The table is drawn only outside the idle state, since the idle branch of `on_draw` returns before it. It sits in the lower left, away from the field panel and below where the target crosses. Rows are sized with `caption_size`, so the text is not squeezed unless it is wider than 0.75 of the layout unit. The exact spot still has to be checked against the common buttons, whose placement comes from `build_common`.

A mark for the quickest hit makes sense only when there is something to compare. With the intercept point law hitting after 1.50 s and line of sight after 1.80 s, the rows read "Intercept Point: hit after 1.50 s, quickest" and "Line Of Sight: hit after 1.80 s". With a single hit, no row carries the mark. A miss never competes, however close it came.

A test should drive the screen through its events with a controlled frame time and count the sound calls: one explosion for a hit, none for a target that escapes. It should also fly two laws from the same start and check that both records survive, then change the detection range enough to move the start and check that only the new flight remains. A run interrupted by a second press should leave no row behind. The hit limit deserves a case on either side of 0.1, since that constant has to agree with `guidance_step`.

@@ -1,9 +1,13 @@
 // The guidance screen: the design missile's seeker record (boost phase with its fins lock,
 // midcourse and terminal phases with their laws, detection range, aperture, error and
 // self-destruct time), a sketch of the three phases and, on request, a small animation of a
-// missile flying one of the four laws against a crossing target. It loads and saves
-// "seekers\<name>.txt".
+// missile flying one of the four laws against a crossing target. The paths and results of the
+// laws flown from the same start stay on the screen, so that they can be compared. It loads and
+// saves "seekers\<name>.txt".
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "design/design_files.h"
 #include "design/design_screen.h"
@@ -32,6 +36,11 @@
 constexpr int k_animation_slot = 6;
 constexpr int k_explosion_slot = 7;
 constexpr float k_pi = 3.14159265f;
+// guidance_step ends a run as a hit when the missile was this near the target before the move.
+constexpr float k_hit_distance = 0.1f;
+// The four laws, by their numbers in guidance_run.
+constexpr int k_laws = 4;
+constexpr const char* k_law_names[k_laws] = {"Intercept Point", "Line Of Sight", "Dog Chase", "Proportional"};
 
 // Private words of the window beyond the common ones.
 enum : int {
@@ -63,8 +72,25 @@
 // frame and its trails.
 enum class run_state { idle, running, ended };
 
-constexpr std::uint32_t k_green = 0xA000FF00u;
+// A law's path, its row in the table and the missile's label share one colour; captions are
+// drawn opaque.
+constexpr std::uint32_t k_law_colours[k_laws] = {0xA000FF00u, 0xA000FFFFu, 0xA0FFFF00u, 0xA0FF00FFu};
+constexpr std::uint32_t k_opaque = 0xFF000000u;
 constexpr std::uint32_t k_red = 0xA0FF0000u;
+
+// How a law's flight stands. A flight that was broken off stays at flying until the next run
+// starts, which drops it.
+enum class flight_outcome { none, flying, hit, miss };
+
+// The last flight of one law from the present start points.
+struct law_flight {
+    flight_outcome outcome = flight_outcome::none;
+    float time = 0;                  // s from the start
+    float closest = 0;               // smallest distance to the target so far, GUI units
+    guidance_point closest_missile;  // where the two were at that moment
+    guidance_point closest_target;
+    std::vector<sketch_segment> track;  // the missile's trail as drawn
+};
 
 // The screen's state, kept while the program runs.
 struct guidance_screen_state {
@@ -76,6 +102,10 @@
     guidance_point trail_missile;
     guidance_point trail_target;
     std::uint32_t next_trail = 0;
+    float gap = 0;                 // from the missile to the target, as they stand now
+    guidance_point start_missile;  // where the kept flights started
+    guidance_point start_target;
+    law_flight flights[k_laws];
 };
 guidance_screen_state s;
 constexpr preview_rules k_preview = {true, 1.0f, 1.0f, 100.0f};
@@ -235,6 +265,64 @@
     s.state = run_state::idle;
 }
 
+float distance_between(const guidance_point& a, const guidance_point& b) {
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+bool same_point(const guidance_point& a, const guidance_point& b) { return a.x == b.x && a.y == b.y; }
+
+// Marks right of 0.45 of the layout unit are not drawn, keeping them off the field panel.
+bool left_of_panel(const guidance_point& p) { return p.x < 0.45f * layout_units().m; }
+
+law_flight& current_flight() { return s.flights[s.run.law]; }
+
+void add_segment(const sketch_segment& g) {
+    graph_add_thick_line(g.from.x, g.from.y, g.to.x, g.to.y, g.colour);
+}
+
+// The closest approach of a flight that missed: a thin line from the missile to the target.
+void add_miss_line(const law_flight& f, std::uint32_t colour) {
+    if (f.outcome != flight_outcome::miss) return;
+    if (!left_of_panel(f.closest_missile) || !left_of_panel(f.closest_target)) return;
+    graph_add_line(f.closest_missile.x, f.closest_missile.y, f.closest_target.x, f.closest_target.y, colour);
+}
+
+// Takes the present positions as the flight's closest approach.
+void set_closest(law_flight& f) {
+    f.closest = s.gap;
+    f.closest_missile = s.run.missile;
+    f.closest_target = s.run.target;
+}
+
+// Starts the record of the run's law and draws the paths of the other laws again. The run's law
+// and start points must be set and the graph cleared before.
+void begin_flight() {
+    const guidance_run& r = s.run;
+    // Flights from other start points cannot be compared with this one.
+    const bool comparable = same_point(s.start_missile, r.missile) && same_point(s.start_target, r.target);
+    for (int law = 0; law < k_laws; ++law) {
+        law_flight& f = s.flights[law];
+        // The law's own earlier flight is replaced, and one that was broken off has no result.
+        if (!comparable || law == r.law || f.outcome == flight_outcome::flying) f = law_flight{};
+        for (const sketch_segment& g : f.track) add_segment(g);
+        add_miss_line(f, k_law_colours[law]);
+    }
+    s.start_missile = r.missile;
+    s.start_target = r.target;
+    s.gap = distance_between(r.missile, r.target);
+    law_flight& flight = current_flight();
+    flight.outcome = flight_outcome::flying;
+    set_closest(flight);
+}
+
+// Adds a step of dt seconds, already flown, to the running flight's record.
+void record_step(float dt) {
+    law_flight& f = current_flight();
+    f.time += dt;
+    s.gap = distance_between(s.run.missile, s.run.target);
+    if (s.gap < f.closest) set_closest(f);
+}
+
 // Fields are taken and the sketch reset before the run starts, so the animation uses the values on
 // screen.
 void show_animation(gui_window* w, bool terminal) {
@@ -247,10 +335,12 @@
     // Terminal types 0 and 1 map to laws 2 and 3 (dog chase, proportional); midcourse types are
     // laws 0 and 1.
     s.run.law = terminal ? k->terminal_type + 2 : k->midcourse_type;
-    // The sketch is cleared so that only the trails are drawn during the run.
+    // The sketch is cleared so that only the trails and the other laws' paths are drawn during
+    // the run.
     graph_clear_vertices();
     // Puts the target's start on the right of x = 0 so that it crosses toward the left edge.
     s.run.target.x = std::fabs(s.run.target.x);
+    begin_flight();
     s.trail_missile = s.run.missile;
     s.trail_target = s.run.target;
     // Due at once, so the first trail segment is drawn on the next tick.
@@ -298,13 +388,14 @@
         s.trail_missile = r.missile;
         s.trail_target = r.target;
     }
-    // Trail segments whose end lies right of 0.45 of the layout unit are not drawn, keeping them
-    // off the field panel.
-    const float right = 0.45f * layout_units().m;
-    if (r.missile.x < right) {
-        graph_add_thick_line(s.trail_missile.x, s.trail_missile.y, r.missile.x, r.missile.y, k_green);
-    }
-    if (r.target.x < right) graph_add_thick_line(s.trail_target.x, s.trail_target.y, r.target.x, r.target.y, k_red);
+    // The missile's segments are kept as well, to be drawn again beside the next law's run. The
+    // target flies the same way every time, so its trail is not.
+    if (left_of_panel(r.missile)) {
+        const sketch_segment g = {s.trail_missile, r.missile, k_law_colours[r.law]};
+        add_segment(g);
+        current_flight().track.push_back(g);
+    }
+    if (left_of_panel(r.target)) add_segment({s.trail_target, r.target, k_red});
     s.trail_missile = r.missile;
     s.trail_target = r.target;
     s.next_trail = now + 50;
@@ -317,12 +408,20 @@
         if (jog_on_tick(w, jog_rule::root, frame_time())) w->send(design_event::recompute);
         return;
     }
-    const bool ended = guidance_step(s.run, frame_time(), -layout_units().m);
-    // On the ending tick the loop stops, the explosion sounds, and the final trail segment is
-    // still added below.
+    // guidance_step ends the run for a hit and for a target past the left edge alike. The distance
+    // before the step tells the two apart.
+    const bool in_reach = s.gap <= k_hit_distance;
+    const float dt = frame_time();
+    const bool ended = guidance_step(s.run, dt, -layout_units().m);
+    record_step(dt);
+    // On the ending tick the loop stops, a hit sounds the explosion, a miss gets its line, and a
+    // trail segment that is due is still added below.
     if (ended) {
         ui_stop_sound_slot(k_animation_slot);
-        ui_play_sound_slot(k_explosion_slot, 1);
+        law_flight& f = current_flight();
+        f.outcome = in_reach ? flight_outcome::hit : flight_outcome::miss;
+        if (in_reach) ui_play_sound_slot(k_explosion_slot, 1);
+        add_miss_line(f, k_law_colours[s.run.law]);
         s.state = run_state::ended;
     }
     add_trails();
@@ -331,6 +430,48 @@
 void text(const gui_window* w, float x, float y, float width, float height, const char* caption,
           std::uint32_t colour) {
     draw_caption(w, x, y, x + width, y + height, caption, colour);
+}
+
+// The law that hit soonest, once at least two laws have hit; -1 before that.
+int quickest_law() {
+    int best = -1;
+    int hits = 0;
+    for (int law = 0; law < k_laws; ++law) {
+        const law_flight& f = s.flights[law];
+        if (f.outcome != flight_outcome::hit) continue;
+        ++hits;
+        if (best < 0 || f.time < s.flights[best].time) best = law;
+    }
+    return hits > 1 ? best : -1;
+}
+
+// A law's row in the table; empty when it has no flight from the present start.
+std::string flight_caption(int law, bool quickest) {
+    const law_flight& f = s.flights[law];
+    const char* name = k_law_names[law];
+    switch (f.outcome) {
+        case flight_outcome::flying: return format_string("%s: %.2f s", name, f.time);
+        case flight_outcome::hit:
+            return format_string("%s: hit after %.2f s%s", name, f.time, quickest ? ", quickest" : "");
+        case flight_outcome::miss: return format_string("%s: missed by %.2f", name, f.closest);
+        case flight_outcome::none: break;
+    }
+    return {};
+}
+
+// The table of the laws' flights, a row each, at the lower left, clear of the field panel.
+void draw_flights(const gui_window* w, const units& u) {
+    const int quickest = quickest_law();
+    float y = -0.3f * u.h;
+    for (int law = 0; law < k_laws; ++law) {
+        const std::string caption = flight_caption(law, law == quickest);
+        if (caption.empty()) continue;
+        // The box is the text's own size, so that it is squeezed only when it is too wide.
+        const caption_extent size = caption_size(caption.c_str());
+        text(w, -0.95f * u.m, y, std::min(size.width, 0.75f * u.m), size.height, caption.c_str(),
+             k_law_colours[law] | k_opaque);
+        y -= 1.2f * size.height;
+    }
 }
 
 void on_close() {
@@ -340,7 +481,8 @@
 }
 
 // In idle, the phase labels sit just left of each phase's start point. Otherwise the missile and
-// target are labelled and the launcher icon is drawn at its law-set angle.
+// target are labelled, the laws' results are listed and the launcher icon is drawn at its law-set
+// angle.
 void on_draw(const gui_window* w) {
     if (edited() == nullptr) return;
     graph_render();
@@ -358,7 +500,8 @@
         text(w, s.midcourse_end.x - 0.4f, s.midcourse_end.y, 0.4f, 0.1f, "Terminal Phase", 0xFFFF0000u);
         return;
     }
-    text(w, r.missile.x + 0.1f, r.missile.y, 0.2f, 0.1f, "Missile", 0xFF00FF00u);
+    draw_flights(w, u);
+    text(w, r.missile.x + 0.1f, r.missile.y, 0.2f, 0.1f, "Missile", k_law_colours[r.law] | k_opaque);
     text(w, r.target.x + 0.1f, r.target.y + 0.1f, 0.2f, 0.1f, "Target", 0xFFFF0000u);
     draw_rotated_textured_quad(r.launcher.x, r.launcher.y, hw, hh, r.launcher_angle, 0xFFFFFFFFu,
                                held_icon(w, k_launcher_icon));
